The thread's message loop goes wrong when code that handles a message pumps messages itself. Afterwards the loop judges idle work by whatever was pumped last, so a command that ends with a WM_PAINT starts no idle round. If pre-translation pumps and then declines the message, the wrong message is dispatched. The exit code has a similar fault: without a quit message, it is the wParam of some unrelated message.

The loop should handle and judge the message it took, and the exit code should be 0 unless the current message is a quit message.

All of this comes from m_msgCur being a single member that every level of pumping shares. PumpMessage fetches into it, hands its address to PreTranslateMessage, TranslateMessage and DispatchMessageA, and returns. Run then passes the same member to IsIdleMessage. That only works if nothing calls PumpMessage on this thread object while the message is being handled. A handler that drains the queue, or a modal loop that probably goes through PumpMessage as well, breaks that assumption without any sign of it.

Take a WM_COMMAND whose handler pumps until the queue is empty, and suppose the last message it takes is WM_PAINT. Under the present lines m_msgCur holds WM_PAINT when the outer PumpMessage returns, and IsIdleMessage ends in a test that answers FALSE for WM_PAINT. So idle stays as it was, and if it was already false, the command starts no idle round. With the new lines m_msgCur holds WM_COMMAND again at that point, IsIdleMessage answers TRUE, and Run sets idle to true and idleCount to 0.

The same sharing can do worse inside PumpMessage. PreTranslateMessage gets a pointer to m_msgCur, so if an override pumps and then returns FALSE, the next two calls work on the message that was pumped inside it. That message is dispatched a second time and the original one is lost. Restoring the member after dispatch would not cure this, so the handling itself has to work on a local copy. An override that rewrites the message it is given still affects what is dispatched, because the same copy goes to all three calls, and the rewritten message ends up in m_msgCur as it does today. The one difference is that m_msgCur shows such a rewrite only after dispatch, not during it.

I considered saving the message in Run instead, since that is where the wrong judgement shows. Run does not have the message before it is dispatched, though: PumpMessage both fetches and dispatches, and it returns only a BOOL. The message that Run peeks at need not be the one GetMessageA then takes. PumpMessage is the one function that knows what was taken, and putting the message back there also helps any other loop that calls it and then looks at m_msgCur. No signature has to change.

One case must not be restored. If a nested pump takes WM_QUIT and nobody posts it again, m_msgCur is the only place where the exit code survives. Today it stays there until the next message is fetched, and overwriting it with the outer message would lose it. So PumpMessage leaves m_msgCur alone when it holds WM_QUIT. IsIdleMessage then sees WM_QUIT and answers TRUE, exactly as it does now, which costs at most one extra idle round.

ExitInstance has the related fault. It casts m_msgCur.wParam whatever the message is, although the class promises the quit message's code, or 0 when none was received. The start-up code also calls ExitInstance directly, probably when InitInstance answers FALSE, and a program that only shows a modal dialog from there never receives a quit message. If the dialog is closed with Enter, the last message may be a WM_KEYDOWN with wParam 13, and the process then exits with 13. Checking for WM_QUIT first makes that 0, while a quit message posted with code 3 still gives 3. A thread object that has pumped nothing has a zeroed m_msgCur and still answers 0.

WM_KICKIDLE keeps its treatment: it is neither pre-translated nor dispatched. Since nothing runs for it, there is nothing to copy or put back, and an early return says so more plainly than a compound condition. The comment above Run describes how m_msgCur is read, so it has to explain the new guarantee and the WM_QUIT exception.

Tests should pin down three things. After a PumpMessage whose handler pumps a second message, m_msgCur should equal the first message, and it should stay WM_QUIT if the nested pump took that. A PreTranslateMessage override that pumps and returns FALSE should see its own message dispatched exactly once. ExitInstance should answer 0 with a WM_KEYDOWN of wParam 13 in m_msgCur, and 3 with a WM_QUIT of wParam 3.

@@ -4,8 +4,9 @@
 
 // Runs a thread's message loop, alternating idle work on an empty queue with pumping until it is
 // empty again. PumpMessage fetches into m_msgCur and dispatches what PreTranslateMessage did not
-// take. IsIdleMessage reads that same m_msgCur after dispatch, and ExitInstance takes the exit
-// code from it.
+// take. A handler may pump messages itself (a modal loop, say), which overwrites m_msgCur, so
+// PumpMessage puts its own message back for IsIdleMessage to read after dispatch. Only a WM_QUIT
+// taken meanwhile stays, because ExitInstance takes the exit code from it.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 int CWinThread::Run()
@@ -22,6 +23,8 @@
         do {
             if (!PumpMessage())
                 return ExitInstance();
+            // m_msgCur is the message PumpMessage took, even when its handler pumped others: a
+            // WM_COMMAND whose handler ends by pumping a WM_PAINT still restarts idle work.
             if (IsIdleMessage(&m_msgCur)) {
                 idle = true;
                 idleCount = 0;
@@ -36,10 +39,19 @@
         return FALSE;
     // WM_KICKIDLE is neither translated nor dispatched, yet IsIdleMessage accepts it, so its
     // arrival restarts idle work.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
+    if (m_msgCur.message == WM_KICKIDLE)
+        return TRUE;
+    // The message is handled from a copy: when PreTranslateMessage pumps others and then answers
+    // FALSE, what goes on to the window is still the message taken here.
+    MSG msg = m_msgCur;
+    if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
     }
+    // A nested pump may have left its last message in m_msgCur. A WM_QUIT is kept, since its exit
+    // code would be lost if nobody posted it again.
+    if (m_msgCur.message != WM_QUIT)
+        m_msgCur = msg;
     return TRUE;
 }
 
@@ -103,4 +115,11 @@
     return msg->message != WM_PAINT;
 }
 
-int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
+int CWinThread::ExitInstance()
+{
+    // Without a quit message, m_msgCur can still hold one that a modal loop took during start-up.
+    // Its wParam, say 13 for the Enter key, is no exit code.
+    if (m_msgCur.message != WM_QUIT)
+        return 0;
+    return static_cast<int>(m_msgCur.wParam);
+}
